The check that a loaded shared scope "saves again to the same body" compares the body with itself, so it passes even if that second save drops or changes members. Please make the tests prove that a loaded scope can be saved and loaded once more without any change in its saved form. Cover a scope of mixed values, a scope read from a format 0 file, and a structure that holds itself. Each further save should be a complete file in the current format. A program rewrites its shared file from loaded data, so a loss there would build up unnoticed.

The line under the comment "What was loaded saves again to the same body" calls bodyOf(*loaded) on both sides of EXPECT_EQ. It only shows that two saves of one unchanged scope give the same bytes. It says nothing about whether those bytes describe the scope correctly or whether a load can read them. The format 0 test stops once the texts are in memory, and the test of the structure holding itself goes straight from the pointer comparison to breaking the cycles. Neither saves what it has just loaded.

This matters because loaded data does not stay in memory. The shared scope is read from shared.data and later written back to it, so the usual life of a value is a long series of loads and saves. A fault in that second step would damage a little more of the data each time.

The tempting repair is to compare the loaded scope's body with the body of the scope that was built by hand. That would be wrong. An integer is saved with the type byte VT_INT, which is 1, and comes back as a double, which is then presumably saved with VT_DOUBLE, which is 2. The order in which a load creates members may also differ from the order in which the test sets them, and I would have to check the reader to be sure. A first load may therefore normalise the scope, and that is not a fault. After that first load, though, another save and load should change nothing, so the right comparison is between the loaded scope and the scope loaded from its save.

I put this into one fixture helper, saveAndLoadAgain, because three tests need the same steps. It takes the body of the loaded scope through bodyOf, saves the scope with saveScopeFile, loads the file into a second scope and expects that scope to give the same body. The caller supplies the second scope, so each test can go on to look at the values it cares about. Equal bodies alone are not quite enough, since a fault in the writer that hides a value would hide it on both sides.

The helper also compares the whole saved file with header() followed by the body. With its default arguments header() builds flag 1 and format 1, so this checks that the save is marked complete and uses the current format. For the format 0 test this is the most useful part: the file goes in with format 0, and the next save must start with the bytes 01 00 00 00 01 00 00 00.

Two examples show the difference. Suppose the writer skips the second element of list when it saves a loaded scope. Today both calls of bodyOf skip it alike, the vectors are equal and the test passes. With the new checks, the lookup of list at index 1 in the second scope no longer gives "two", so the test fails. Now take the format 0 value "12". Today the test only shows that it is a text after the first load. Afterwards the test also shows that, having been written in format 1 and read back, it still has type VT_STRING and reads "12".

The structure that holds itself needs some care. Each loaded copy has its own cycle, and a counted reference inside a cycle keeps the structure alive after the scope has gone. The third copy therefore needs its own detachMember call for self, just as loop and back do. I make that call right after the pointer comparison and leave the existing breaks as they are. The order is safe, because the helper has finished with loaded by the time any cycle is broken.

The helper uses ASSERT_TRUE for the save and the load, which returns from the helper only. If either fails, the calling test carries on with an empty or partial scope, so each caller that needs a structure or a value asserts it before using it. The file that bodyOf leaves in the test folder does no harm here, since none of the three tests lists the folder after calling the helper. Only the tests change, and every value already checked in them is still checked.

@@ -135,6 +135,19 @@
         putInt(b, flag);
         putInt(b, format);
         return b;
+    }
+    // Saves a scope that was itself loaded, loads that file into again, and expects both scopes to
+    // have the same body. The scope must come from a load, because a first load may change the saved
+    // form: an integer comes back as a double.
+    void saveAndLoadAgain(CZarvAttrObject& loaded, CZarvAttrObject& again) const {
+        Bytes body = bodyOf(loaded);
+        ASSERT_TRUE(saveScopeFile(dir.c_str(), loaded));
+        // The file is complete and in the current format, whatever format the scope came from.
+        Bytes whole = header();
+        whole.insert(whole.end(), body.begin(), body.end());
+        EXPECT_EQ(readFile(path()), whole);
+        ASSERT_TRUE(loadScopeFile(dir.c_str(), again));
+        EXPECT_EQ(bodyOf(again), body);
     }
     // Skips every name that starts with a dot, which drops the . and .. entries, so a leftover
     // temporary file shows up in the list.
@@ -231,8 +244,14 @@
     CZarvAttrObject* leaf = memberStructure(*back, "leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(memberText(*leaf, "v"), "7");
-    // What was loaded saves again to the same body.
-    EXPECT_EQ(bodyOf(*loaded), bodyOf(*loaded));
+    // What was loaded saves and loads again with the same body and the same values.
+    Scope again;
+    saveAndLoadAgain(*loaded, *again);
+    ASSERT_TRUE(again->getMember(nullptr, "count", false, 0, count));
+    EXPECT_EQ(count.type(), VT_DOUBLE);
+    EXPECT_EQ(count.asDouble(), 42.0);
+    EXPECT_EQ(memberText(*again, "list", 1), "two");
+    EXPECT_EQ(memberText(*again, "binary"), std::string("a\0b", 3));
 }
 
 TEST_F(SharedFileTest, FilesThatAreNotCompleteOrMissingAreSkipped) {
@@ -277,6 +296,14 @@
     EXPECT_EQ(memberText(*scope, "name", 0), "first");
     // The text 12 stays a text; format 0 turns no value into a number.
     EXPECT_EQ(memberText(*scope, "name", 1), "12");
+
+    // The next save writes the current format, and the value is still a text after it.
+    Scope again;
+    saveAndLoadAgain(*scope, *again);
+    ASSERT_TRUE(again->getMember(nullptr, "name", false, 1, second));
+    EXPECT_EQ(second.type(), VT_STRING);
+    EXPECT_EQ(memberText(*again, "name", 0), "first");
+    EXPECT_EQ(memberText(*again, "name", 1), "12");
 }
 
 TEST_F(SharedFileTest, DamagedFilesFailWithWhatWasReadKept) {
@@ -396,6 +423,15 @@
     EXPECT_EQ(memberText(*back, "v"), "round");
     // Equal pointers show that the loaded structure holds itself, not a copy of itself.
     EXPECT_EQ(memberStructure(*back, "self"), back);
+    // The cycle survives another save and load.
+    Scope again;
+    saveAndLoadAgain(*loaded, *again);
+    CZarvAttrObject* twice = memberStructure(*again, "loop");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(memberText(*twice, "v"), "round");
+    EXPECT_EQ(memberStructure(*twice, "self"), twice);
+    // This copy has a cycle of its own to break.
+    twice->detachMember("self", 0);
     // Break the cycles so that the structures can go.
     loop->detachMember("self", 0);
     // The loaded copy carries the same cycle, so it needs the same break.
